`encode_with_profiles` checks the image, configures the AV1 encoder, copies the pixels, encodes them and writes the file, all in one long body. As a result, libheif's copy of the pixels and the encoder stay allocated while the finished file is written, although nothing needs them by then. For the largest pictures that copy is hundreds of megabytes. The lookup of the encoder's speed range is also written out twice. Please separate the stages, free the pixel copy and the encoder before the file is written, and look up the speed range in one place. Output bytes, error texts and the order of checks must stay the same.

`encode_with_profiles` currently runs from the size checks to `return out` in one scope. The raw pointers, their owning smart pointers and a single `err` variable that is assigned again and again all share that scope. Each libheif call is checked, so I see no wrong result here. The trouble is that the reader has to follow every local through the whole body, and that object lifetimes are set by the closing brace instead of by need.

The lifetimes have a real cost. `picture` is an `ImagePtr` that owns a libheif image of `width` by `height` with four 8-bit channels. It is filled before encoding and then lives until the function returns. `encoder` lives just as long. Between the encode call and the return, `heif_context_write` hands the finished file to `append_to_bytes`, which fills `out`. During that phase the pixel copy serves no purpose.

A worked size shows the scale. The default pixel limit of the engine is 100,000,000 pixels, and at four bytes each that is a copy of at least 400,000,000 bytes, more if libheif pads its rows. Under the present lines those bytes are still allocated while `out` grows. Under the new lines they are released before `heif_context_write` is called. The caller's own `RgbaImage` is a const reference and stays with the caller in both cases.

This does not lower the peak inside the encoder itself, because `heif_context_encode_image` needs the picture while it runs. If the encode stage dominates, the process-wide peak may not move at all. What is certain is that the write phase no longer carries the pixel copy and the encoder on top of the coded data and the output vector. That is worth having, but I should not claim more for it.

The smallest fix would be two `reset()` calls in front of the write. That frees the memory but leaves the long body as it is, and the next person to add a stage would have to work out the lifetimes again. I prefer to split the body where it already changes subject: checking the image, preparing the encoder, building the picture, encoding it and writing the file. Each stage then owns its locals, and the public function becomes a short sequence in which the two releases are easy to see.

Each stage needs a way to return either its product or a failure text. `EncodeResult` is already a `std::expected` with a `std::string` error, and `failure` already produces a matching `std::unexpected`. A small alias, `Stage<T>`, gives the same shape for an encoder, a picture, a context or nothing at all. The existing `return failure(err)` statements then work unchanged inside the new functions. The public function moves the text out of a failed stage and returns it, so nothing is prefixed twice or reworded.

The order of the stages has to stay as it is, because it decides which error a caller gets when several things are wrong. The size and buffer checks come first and run before `ensure_initialised`, so a rejected image still does not touch libheif. The encoder comes before the picture, and the profiles are attached while the picture is built. I keep that sequence exactly.

Take an image of 10 by 10 pixels with 399 bytes in `rgba`. The present code computes 40 bytes per row, compares 399 with 400 and returns the message about the mismatched length. With the new code `check_image` makes the same comparison and returns the same text, and `encode_with_profiles` passes it on before initialising libheif. The row size is then computed a second time in `make_picture`, which is a single multiplication and simpler than passing it between stages.

The context has to outlive the picture and the encoder, so I need to be sure it does not lean on them. In ordinary libheif use the encoder is released after encoding and the context is written afterwards, and releasing an image only gives up our own reference to it. The image handle returned by the encode call is a separate matter: today it is reset before writing. As a local of `encode_picture` it is destroyed when that function returns, which is still before the write. The context has been moved into the return value by then, so it survives.

Error paths need no extra cleanup. If the picture cannot be built, the encoder's smart pointer releases it when the public function returns. If encoding fails inside `encode_picture`, the handle, the context and the options are locals there and are released on the way out. The explicit resets matter only on the successful path, where the function continues for a long while after the last use of both objects.

The other duplication is in the speed settings. `set_fastest` and `set_reduced` each ask whether the encoder has an integer "speed" parameter, declare the same three integers and call `heif_encoder_parameter_integer_valid_range`. They differ only in what they do with the answer. I want one lookup that fills a small struct saying whether the setting exists, whether it has bounds, and what the bounds are. Each function then keeps its own decision.

Those decisions are not the same for a setting without bounds, and it would be easy to merge them wrongly. `set_fastest` leaves an unbounded speed alone, because there is no highest value to choose. `set_reduced` still sets an unbounded speed to `REDUCED_SPEED`. So the struct needs `available` as well as `bounded`, and `bounded` must stay false when the parameter is missing. With a range of 0 to 9, the fastest setting gives 9 and the reduced one gives 8, before and after. With a range of 0 to 6, the reduced setting changes nothing, before and after.

No header has to change, since the new pieces belong in the anonymous namespace and the public signature stays the same. The AVIF output path passes its own effort, while other calls rely on the default argument, and both keep working. One thing to watch is where the anonymous namespace closes: it has to move below the last helper so that `encode_with_profiles` keeps external linkage.

For tests, the existing comparison of the path's output with a direct encode at quality 100 guards consistency between callers. Beyond that, a test should encode one small picture at each `Effort` value and decode the result, so that all three routes through the speed settings run. The empty image and the short buffer should keep their exact messages. The earlier release is best checked with a leak and use-after-free checker over a successful encode with both an ICC profile and an NCLX description, because that would expose any hidden dependence of the context on the freed objects.

@@ -22,6 +22,10 @@
 };
 using EncoderPtr = std::unique_ptr<heif_encoder, EncoderRelease>;
 using EncodingOptionsPtr = std::unique_ptr<heif_encoding_options, EncodingOptionsFree>;
+
+// What one stage of the encoding hands to the next, or the failure text for the caller.
+template <class T>
+using Stage = std::expected<T, std::string>;
 
 std::unexpected<std::string> failure(std::string_view detail) {
   std::string text(PREFIX);
@@ -55,6 +59,27 @@
   return has_parameter(encoder, name, heif_encoder_parameter_type_string);
 }
 
+// The encoder's integer "speed" setting as libheif describes it. `bounded` is set only for an
+// `available` setting, and `lowest` and `highest` count only when `bounded` is set.
+struct SpeedSetting {
+  bool available = false;
+  bool bounded = false;
+  int lowest = 0;
+  int highest = 0;
+};
+
+// Leaves `speed` as it is for an encoder without the setting, which is no error.
+heif_error read_speed(heif_encoder* encoder, SpeedSetting& speed) {
+  if (!has_parameter(encoder, "speed", heif_encoder_parameter_type_integer))
+    return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+  int bounded = 0;
+  const heif_error err =
+      heif_encoder_parameter_integer_valid_range(encoder, "speed", &bounded, &speed.lowest, &speed.highest);
+  speed.available = true;
+  speed.bounded = bounded != 0;
+  return err;
+}
+
 // The AV1 encoder's fastest settings where it has them (libaom: speed 9 in real-time mode); an
 // encoder without them keeps its own. Those settings can move a flat plane by one level, which in
 // the alpha plane would make a transparent picture faintly visible or an opaque one see-through, so
@@ -64,14 +89,12 @@
     const heif_error err = heif_encoder_set_parameter_boolean(encoder, "lossless-alpha", 1);
     if (err.code != heif_error_Ok) return err;
   }
-  if (has_parameter(encoder, "speed", heif_encoder_parameter_type_integer)) {
-    int bounded = 0, lowest = 0, highest = 0;
-    heif_error err = heif_encoder_parameter_integer_valid_range(encoder, "speed", &bounded, &lowest, &highest);
+  SpeedSetting speed;
+  heif_error err = read_speed(encoder, speed);
+  if (err.code != heif_error_Ok) return err;
+  if (speed.bounded) {
+    err = heif_encoder_set_parameter_integer(encoder, "speed", speed.highest);
     if (err.code != heif_error_Ok) return err;
-    if (bounded) {
-      err = heif_encoder_set_parameter_integer(encoder, "speed", highest);
-      if (err.code != heif_error_Ok) return err;
-    }
   }
   if (has_parameter(encoder, "realtime", heif_encoder_parameter_type_boolean))
     return heif_encoder_set_parameter_boolean(encoder, "realtime", 1);
@@ -83,13 +106,12 @@
 constexpr int REDUCED_SPEED = 8;
 
 heif_error set_reduced(heif_encoder* encoder) {
-  if (!has_parameter(encoder, "speed", heif_encoder_parameter_type_integer))
-    return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
-  int bounded = 0, lowest = 0, highest = 0;
-  const heif_error err = heif_encoder_parameter_integer_valid_range(encoder, "speed", &bounded, &lowest, &highest);
+  SpeedSetting speed;
+  const heif_error err = read_speed(encoder, speed);
   if (err.code != heif_error_Ok) return err;
-  if (bounded && (lowest > REDUCED_SPEED || highest < REDUCED_SPEED))
-    return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+  // A setting without bounds takes any value.
+  const bool reaches = !speed.bounded || (speed.lowest <= REDUCED_SPEED && speed.highest >= REDUCED_SPEED);
+  if (!speed.available || !reaches) return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
   return heif_encoder_set_parameter_integer(encoder, "speed", REDUCED_SPEED);
 }
 
@@ -98,10 +120,8 @@
   return quality > 100 ? 100 : quality;
 }
 
-}  // namespace
-
-EncodeResult encode_with_profiles(const RgbaImage& image, bool use_quality, std::uint8_t quality, ByteView icc,
-                                  const heif_color_profile_nclx* nclx, Effort effort) {
+// Refuses what the later stages could not handle safely; needs no libheif call.
+Stage<void> check_image(const RgbaImage& image) {
   if (image.width == 0 || image.height == 0) return std::unexpected(std::string("空图像（0 尺寸）不可编码"));
   if (image.width > MAX_IMAGE_SIZE || image.height > MAX_IMAGE_SIZE)
     return failure("width or height is greater than MAX_IMAGE_SIZE");
@@ -109,8 +129,12 @@
   // A short buffer would make the row copy below read past its end.
   if (image.rgba.size() != sat_mul(row_bytes, image.height)) return failure("RGBA 数据长度与图像尺寸不一致");
 
-  heif_support::ensure_initialised();
-
+  return {};
+}
+
+// The AV1 encoder with its chroma, effort and quality set.
+Stage<EncoderPtr> make_encoder(bool use_quality, std::uint8_t quality, const heif_color_profile_nclx* nclx,
+                               Effort effort) {
   heif_encoder* raw_encoder = nullptr;
   heif_error err = heif_context_get_encoder_for_format(nullptr, heif_compression_AV1, &raw_encoder);
   EncoderPtr encoder(raw_encoder);
@@ -140,10 +164,17 @@
   err = heif_encoder_set_lossy_quality(encoder.get(), use_quality ? clamp_quality(quality) : 100);
   if (err.code != heif_error_Ok) return failure(err);
 
+  return encoder;
+}
+
+// libheif's own copy of the pixels of a checked image, with the colour description attached.
+Stage<heif_support::ImagePtr> make_picture(const RgbaImage& image, ByteView icc,
+                                           const heif_color_profile_nclx* nclx) {
+  const std::uint64_t row_bytes = static_cast<std::uint64_t>(image.width) * 4;
   const int width = static_cast<int>(image.width);
   const int height = static_cast<int>(image.height);
   heif_image* raw_image = nullptr;
-  err = heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &raw_image);
+  heif_error err = heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &raw_image);
   heif_support::ImagePtr picture(raw_image);
   if (err.code != heif_error_Ok) return failure(err);
   err = heif_image_add_plane(picture.get(), heif_channel_interleaved, width, height, 8);
@@ -166,6 +197,11 @@
     if (err.code != heif_error_Ok) return failure(err);
   }
 
+  return picture;
+}
+
+// A new context holding the coded picture; it needs neither `encoder` nor `picture` afterwards.
+Stage<heif_support::ContextPtr> encode_picture(heif_encoder* encoder, heif_image* picture, bool with_icc) {
   EncodingOptionsPtr options(heif_encoding_options_alloc());
   if (!options) return failure("libheif 无法分配编码选项");
   options->save_alpha_channel = 1;
@@ -174,19 +210,45 @@
   heif_support::ContextPtr context(heif_context_alloc());
   if (!context) return failure("libheif 无法分配上下文");
   heif_image_handle* raw_handle = nullptr;
-  err = heif_context_encode_image(context.get(), picture.get(), encoder.get(), options.get(), &raw_handle);
-  heif_support::HandlePtr handle(raw_handle);
-  if (err.code != heif_error_Ok) return failure(err);
-  handle.reset();
-
+  const heif_error err = heif_context_encode_image(context.get(), picture, encoder, options.get(), &raw_handle);
+  const heif_support::HandlePtr handle(raw_handle);
+  if (err.code != heif_error_Ok) return failure(err);
+  return context;
+}
+
+// The finished AVIF file of a context that holds a coded picture.
+EncodeResult write_file(heif_context* context) {
   Bytes out;
   heif_writer writer{};
   writer.writer_api_version = 1;
   writer.write = append_to_bytes;
-  err = heif_context_write(context.get(), &writer, &out);
+  const heif_error err = heif_context_write(context, &writer, &out);
   if (err.code != heif_error_Ok) return failure(err);
   if (out.empty()) return failure("write_to_bytes 返回空字节流");
   return out;
 }
 
+}  // namespace
+
+EncodeResult encode_with_profiles(const RgbaImage& image, bool use_quality, std::uint8_t quality, ByteView icc,
+                                  const heif_color_profile_nclx* nclx, Effort effort) {
+  auto checked = check_image(image);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+
+  heif_support::ensure_initialised();
+
+  auto encoder = make_encoder(use_quality, quality, nclx, effort);
+  if (!encoder) return std::unexpected(std::move(encoder.error()));
+  auto picture = make_picture(image, icc, nclx);
+  if (!picture) return std::unexpected(std::move(picture.error()));
+  auto context = encode_picture(encoder->get(), picture->get(), !icc.empty());
+  if (!context) return std::unexpected(std::move(context.error()));
+
+  // The pixel copy is four bytes per pixel or more; neither it nor the encoder is of use while the
+  // file is written, so both go first.
+  picture->reset();
+  encoder->reset();
+  return write_file(context->get());
+}
+
 }  // namespace kelvane::avif_encode
